Drawing a large ellipse through a small clip does more work than it needs to. The outline is traced all the way to the middle column even when nothing further can land in the drawable area, for example when the clip covers a few rows around the middle or a narrow strip at one side. Tracing should stop once the rest cannot be seen, with the same pixels drawn as today.

The walk in `traceExact` starts on the middle row and moves out to the bottom, and each finished run is handed to `rows.row` when `y` changes. The only thing that ends the loop is `x >= w / 2` becoming false. The drawable area never enters that decision, so the cost of a call follows the size of the ellipse rather than the size of what can be seen. That matters most when a small part of a big shape is repainted.

The walk's order makes an early end easy to justify. As it proceeds, `y` only grows and `x` only shrinks. Whatever is still to be drawn therefore lies on relative row `y` or further out, or on the mirror rows, and between relative column `x` and its mirror column. I can test both bounds against the area. The rows are done when `top + y` is at or past `a.bottom` and `top + height - 1 - y` is above `a.top`. The columns are done when `left + x` is left of `a.left`, or `left + width - 1 - x` is at or past `a.right`. Either condition is enough on its own.

Take a box from 0, 0 to 200, 200 with a clip spanning the full width but only rows 90 to 109, so `a.top` is 90 and `a.bottom` is 110. Today the walk goes on from row 100 until `x` passes the middle column. With the new check it returns on reaching row 110, because 110 is not below `a.bottom` and the mirror row 89 is above `a.top`. If the clip instead keeps every row but only columns 0 to 19, the walk returns at the first row change where `x` is 179 or less, since the mirror column 199 - `x` is then at least 20.

I place the test at the row change, right after the finished run is drawn. At that point `y` and `x` are the first point of the next run, so they bound everything that remains, and the run just completed is not lost. Testing at every step would gain little and would burden the inner loop. Returning outright also skips the closing call for the last row, which is correct because that row lies within the same bounds. Jumping straight to the first visible row would help clips near the bottom edge too, but it means recomputing the error terms for an arbitrary start, which is a much riskier change. Such clips simply keep the full walk.

The comment above `traceExact` says the walk ends once `x` passes the middle column, so it has to mention the second way out. A test should compare a clipped ellipse with the unclipped one cut to the same clip, for strips across the middle, strips at either side and clips in a corner of the box. Odd and even sizes both belong there, as do clips whose edge falls exactly on the row or column where the walk stops, because an off-by-one in the new comparisons would show up there.

@@ -49,12 +49,27 @@
         detail::fillSpan(s, a, y, outerLeft, innerLeft + 1, pen.color);
         detail::fillSpan(s, a, y, innerRight, outerRight + 1, pen.color);
     }
+
+    // Whether relative row y, the rows below it and the mirror rows of them all miss the area.
+    bool rowsPassed(int64_t y) const {
+        return top + y >= a.bottom && top + height - 1 - y < a.top;
+    }
+
+    // Whether the columns from the mirror column of relative column x up to x all miss the area.
+    bool columnsPassed(int64_t x) const {
+        return left + x < a.left || left + width - 1 - x >= a.right;
+    }
+
+    // Whether a walk that has come to (x, y) has nothing left to draw: from there on it only
+    // moves down and toward the middle column, so its rows and columns stay within these.
+    bool finished(int64_t x, int64_t y) const { return rowsPassed(y) || columnsPassed(x); }
 };
 
 // The walk over the bottom-right quadrant. It starts at (width - 1, height / 2) and ends once x
-// passes the middle column; every step moves x, y or both by one, so the points are
-// 8-connected and each row's points form one run. (A tall, narrow box can end the walk
-// before its bottom row; those rows stay empty.)
+// passes the middle column, or earlier, on entering a row from which on nothing can reach the
+// area any more. Every step moves x, y or both by one, so the points are 8-connected and each
+// row's points form one run. (A tall, narrow box can end the walk before its bottom row; those
+// rows stay empty.)
 void traceExact(const EllipseRows& rows) {
     const int64_t w = rows.width, h = rows.height;
     const int64_t a = w - 1, b = h - 1;
@@ -67,6 +82,8 @@
     while (x >= w / 2) {
         if (y != runY) {
             rows.row(runY, runLow, runHigh, false);
+            // (x, y) is the first point of the next run, so it bounds all that is still to come.
+            if (rows.finished(x, y)) return;
             runY = y;
             runHigh = x;
         }
